FormatFloatSecondTime has no sensible text for an infinite time, or for a finite one whose minutes are too many for an int: the conversion is undefined, so a form could show garbage digits. Such times should read as "--:--", or "--:--:--" when sixtieths are asked for, so that a player sees that there is no time to show. Other times keep their present text.

FormatFloatSecondTime splits the time into minutes, whole seconds and sixtieths as doubles, then casts each part to int for IntToTimeStringPart. The only filter on the input is the comparison with 0.0f, which turns negative and NaN times into 0. Positive infinity passes that comparison. The minutes are then infinite, and remaining is infinity minus infinity, which is NaN, so every part that reaches a cast is out of range for int. In C++ such a cast is undefined behaviour, so the text can be anything. A very long finite time has the same trouble in its minutes alone.

The function is the right place for the answer. CarIndicatorForm asks for the short form and EvaluationForm for the long one, and both return the result directly, so a check in each form would have to be written twice. Reading infinity as 0, the way NaN is read, would be misleading, because "00:00" looks like a perfect time. Clamping the minutes to the largest int would print a long number that means nothing to a player. Dashes in the same layout say plainly that there is no time, and they take the place of the digits without changing the separators.

The limit belongs on the floored minutes, because that is the value that gets cast. The largest int is exactly representable as a double, so comparing minutes with it is exact, and infinity is above it too. With a 32-bit int the limit is 2147483647 minutes, so a time of 1e12 seconds, about 1.67e10 minutes, is over it. The check has to come before remaining is computed, since that subtraction is what produces NaN for infinity. Below the limit, the seconds and sixtieths are always small, so their casts need no check of their own.

For 125.5 seconds with needMilliSecond true, the present code gives 2 minutes, 5 seconds and 30 sixtieths, hence "02:05:30", and the new code gives the same text. For infinity the present code casts an infinite value and two NaN values to int, so its result is not defined. The new code returns "--:--:--" with needMilliSecond true and "--:--" with it false. I let the digits and the dashes go through one small joining helper, so the two layouts cannot drift apart. The limit comes from std::numeric_limits, which needs the limits header.

A test should pin both layouts for infinity, one finite time over the limit such as 1e12f, and an ordinary time such as 125.5f in both layouts. Negative infinity is worth a case as well: it fails the comparison with 0.0f and so still reads "00:00", like any negative time. It still has to be checked that the fonts used by the two forms contain the hyphen; they probably do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -97,22 +98,41 @@
     TheWallClock() = std::move(clock);
 }
 
+namespace {
+// The most minutes that IntToTimeStringPart can take; a double holds this value exactly.
+constexpr double kMaxMinutes = std::numeric_limits<int>::max();
+
+// Takes the place of each part of a time that cannot be shown in digits.
+constexpr const char* kNoTimePart = "--";
+
+// The one layout for digits and placeholders alike.
+std::string JoinTimeParts(const std::string& minutes, const std::string& seconds,
+                          const std::string& sixtieths, bool needMilliSecond) {
+    std::string text = minutes + ":" + seconds;
+    if (needMilliSecond) {
+        text += ":" + sixtieths;
+    }
+    return text;
+}
+}  // namespace
+
 std::string CommonUtility::FormatFloatSecondTime(float floatSeconds, bool needMilliSecond) {
     // Double keeps the fraction of long times exact enough for sixtieths.
     const double seconds = floatSeconds > 0.0f ? static_cast<double>(floatSeconds) : 0.0;
     // Each part is floored, so the text does not run ahead of the time: 125.5 s gives 2 minutes, 5
     // seconds and 0.5 * 60 = 30 sixtieths, "02:05:30".
     const double minutes = std::floor(seconds / 60.0);
+    // Infinity ends here too, before the subtraction below would turn it into NaN.
+    if (minutes > kMaxMinutes) {
+        return JoinTimeParts(kNoTimePart, kNoTimePart, kNoTimePart, needMilliSecond);
+    }
     const double remaining = seconds - minutes * 60.0;
     const double wholeSeconds = std::floor(remaining);
     const double sixtieths = std::floor((remaining - wholeSeconds) * 60.0);
 
-    std::string text = IntToTimeStringPart(static_cast<int>(minutes)) + ":" +
-                       IntToTimeStringPart(static_cast<int>(wholeSeconds));
-    if (needMilliSecond) {
-        text += ":" + IntToTimeStringPart(static_cast<int>(sixtieths));
-    }
-    return text;
+    return JoinTimeParts(IntToTimeStringPart(static_cast<int>(minutes)),
+                         IntToTimeStringPart(static_cast<int>(wholeSeconds)),
+                         IntToTimeStringPart(static_cast<int>(sixtieths)), needMilliSecond);
 }
 
 std::string CommonUtility::IntToTimeStringPart(int value) {
